In the guarded faults test, the two sequences in which the phone goes offline between a session check and the send, one for the win write and one for the read, spell out the same fault step by step. They differ only in the operation and the retry flag. Describe that fault once, so the two sequences cannot drift apart, and keep what they check and the order of their steps.

The two offline sequences play one and the same fault. Each sets kSessionRead to Reply::Hold, starts a guarded operation, marks the phone offline through SetIsConnected(false), lets the held session answer through with ReleaseAll, runs four frames and expects a retry flag to be up. Each then marks the phone online again and calls GoodProbeReRun. Of these nine statements, only two differ: the operation that is started and the flag that is expected. A reader has to compare both bodies line by line to see that, and a change to the timing of the fault has to be made twice.

I move the sequence into a helper in the anonymous namespace, next to BusyShowing and after GoodProbeReRun, which it calls. It takes the operation as a std::function<void()>, a type the cases table probably uses for its own callbacks already. The flag is a pointer to a bool member of Connectiontry. Passing the flag as a plain bool would be wrong, because its value would be read at the call, before the operation has run. With a member pointer, the helper reads the flag at the moment of the check, and the call still names playerupdatef or playerreadf openly.

The order matters more than anything else here. The hold has to be in place before the operation starts, and the phone has to go offline before the session answer is released; otherwise the operation would probably either send at once or stop at its first connection check, which is a different fault. The read case also has a preparation of its own: it finishes the game and runs four frames before the hold, so that the win is probably booked and written by then. Those two statements stay in the case, outside the helper, because a hold set before them would catch the session check of the win write instead.

Take the win write as an example. Today the body holds the session read, calls Finish(h, Game::Dunk, true), goes offline, releases the answer and expects playerupdatef to be true before it reconnects. With the helper, Finish is the operation and &Connectiontry::playerupdatef is the flag, and the same calls run in the same order, so the case still ends at kAfterWin. For the read, the operation is hub.Readfromsercer() and the flag is playerreadf, again with four frames before the check and the good probe after it.

The tests should keep pinning down that the retry flag is up while the phone is offline, and that the good probe then leads to the expected gold. Both expectations remain. One thing changes for whoever reads a failure: the flag check now fails at a line in the helper that both cases share, and its expression no longer names the flag. The sequence text of the case is probably traced around each run, which would still tell the two apart. No production code is involved.

@@ -52,6 +52,22 @@
   h.Frames(8);
 }
 
+/// Starts a guarded operation and takes the phone offline between its session check and its send:
+/// it must stop there with its retry flag up. Then the phone is online again and a good probe
+/// re-runs the operation.
+void GoOfflineBeforeSend(AppHarness& h, const std::function<void()>& operation,
+                         bool Connectiontry::*retryFlag) {
+  h.remote().SetMode(kSessionRead, Reply::Hold);
+  operation();
+  Connectiontry::instance->SetIsConnected(false);
+  h.remote().SetMode(kSessionRead, Reply::Answer);
+  h.remote().ReleaseAll();
+  h.Frames(4);
+  EXPECT_TRUE(Connectiontry::instance->*retryFlag);  // nothing was sent
+  Connectiontry::instance->SetIsConnected(true);
+  GoodProbeReRun(h);
+}
+
 bool BusyShowing() {
   return CanvasMessageManager::Instance->messageShowing();
 }
@@ -107,30 +123,16 @@
        kAfterWin + 4, "DunkG-win-20 - "},
       {"the phone goes offline between the win write's session check and its send, good probe",
        [](AppHarness& h, Mainish&) {
-         h.remote().SetMode(kSessionRead, Reply::Hold);
-         Finish(h, Game::Dunk, true);
-         Connectiontry::instance->SetIsConnected(false);
-         h.remote().SetMode(kSessionRead, Reply::Answer);
-         h.remote().ReleaseAll();
-         h.Frames(4);
-         EXPECT_TRUE(Connectiontry::instance->playerupdatef);  // nothing was sent
-         Connectiontry::instance->SetIsConnected(true);
-         GoodProbeReRun(h);
+         GoOfflineBeforeSend(
+             h, [&] { Finish(h, Game::Dunk, true); }, &Connectiontry::playerupdatef);
        },
        kAfterWin, "DunkG-win-20 - "},
       {"the phone goes offline between the read's session check and its send, good probe",
        [](AppHarness& h, Mainish& hub) {
          Finish(h, Game::Dunk, true);
          h.Frames(4);
-         h.remote().SetMode(kSessionRead, Reply::Hold);
-         hub.Readfromsercer();
-         Connectiontry::instance->SetIsConnected(false);
-         h.remote().SetMode(kSessionRead, Reply::Answer);
-         h.remote().ReleaseAll();
-         h.Frames(4);
-         EXPECT_TRUE(Connectiontry::instance->playerreadf);  // nothing was read
-         Connectiontry::instance->SetIsConnected(true);
-         GoodProbeReRun(h);
+         GoOfflineBeforeSend(
+             h, [&] { hub.Readfromsercer(); }, &Connectiontry::playerreadf);
        },
        kAfterWin, "DunkG-win-20 - "},
       {"the win write fails twice in one run: the second failure is re-run too",
